When a KDE run raises a warning, the run record says nothing about it. It lists the outputs and the failures, so a host that reports from the record presents a questionable result as a clean one. Please have the record carry a one-sentence warning in these cases: a buffer kept below the recommended distance, animals with overlapping points when the run goes on, calculator messages for a raster that is written, and isopleths whose raster still holds density at its edge. Each warning about an animal should name it. Existing message boxes and log text should stay unchanged.

The run record is what a host reads after a run to list what was produced, and besides outputs and failures it has a third list, for warnings: things that did not fail but that the user should look at. The KDE run raises several warnings of exactly that kind and puts none of them there. A command line summary or a results panel built from the record therefore shows a truncated distribution and a sound one in the same way.

The clearest case is the isopleth edge check. When `GetMaxEdgeValue()` is above `scaling_ * edgeFactor`, the present code sets `edgeWarning_` to true and does nothing else at that point. A single flag for the whole run cannot say which raster was concerned, although `IsoplethsFor` knows the raster at that moment and already receives the record to report to. With forty animals, the user has to find the affected one by looking at each.

The two questions asked before the kernels lose information in a similar way. If the recommended buffer is turned down, the code goes on with the smaller buffer and leaves no trace of that in the record. In `ConfirmOverlaps` the affected animals are only gathered into `marked`, which is the text of the question, so once the question is answered the list is gone.

The calculator's messages are the fourth source. They matter because such a message can accompany a raster that is written normally, for instance when a bandwidth search falls back to href. At the place where the raster is recorded, the present lines report the dataset and its values, but not the message that qualifies them.

I report all four through `RunRecord::warning`, which exists for this purpose and takes one sentence per call. The alternative would be to extend the message boxes or the log, but those are fixed texts that users and probably some tests rely on, and a host cannot read them back as data. The record is the only channel that gains anything here.

Timing needs care for the two questions. A run can still be cancelled after the buffer question, either by a grid that is too large or by No to the overlap question, and a cancelled run should not leave warnings about results it never made. So I collect these sentences in `acceptedWarnings_` and pass them to the record in `SetUpCalculator`, directly after `ConfirmOverlaps` has succeeded. If that call returns false, `Cancel()` is returned first and the collected sentences are simply dropped.

Take a buffer text of "500" with a recommendation of 1200 and the answer No. Today the run proceeds and the record's warnings stay empty. Afterwards, once the remaining questions are passed, the record holds "the extent buffer distance 500 is smaller than the recommended 1200: the utilization distributions may be truncated". I use `settings_.buffer` for the first number because on this branch it is still the text as typed, whereas the Yes branch overwrites it. Cancel returns before either branch, so it collects nothing.

For overlaps I write one sentence per animal and name the animal by `displayId(data_.textIds)`, as the failure records do. The question itself uses `numericId`, which for a text field is only the position. An animal "F07" at position 0 therefore still appears as "0" in the question, while the record says "animal F07: overlapping points may prevent a reasonable estimation of the bandwidth". The text of `marked` is built exactly as before.

The calculator returns its messages in one string, each ended by a carriage return. The record wants one sentence per warning, so `CalculatorWarnings` splits the string at `kCr` and skips empty pieces. A last message without a terminator is still taken, because a failed `find` is clamped to the length of the string. For example, two messages give two warnings, and an empty string gives none.

I record these messages only where the raster has been written. An animal that fails already gets a failure record with its reason, and the record describes warnings as things to look at although nothing failed. Reporting the same animal in both lists would blur that distinction. Because a list run makes several rasters per animal, the sentence also names the raster, as in "animal 12 (raster kde0_b2)".

The edge warning needs the same description later, when the isopleths are made from the raster. `IsoplethsFor` only has the raster name, so I keep the description in `WrittenRaster` beside the dataset and the values. It remains usable after the other two members have been moved out, since each move touches only its own member. The alternative of passing the animal's position to `IsoplethsFor` would change its signature and its callers for one string.

The edge comparison stays a strict one against the same product. With `scaling_` at 1000000 and `edgeFactor` at 0.00000001, the limit is 0.01. An edge value of 0.02 on raster kde0_b2 sets only the flag today; it will also give a warning that names the animal, the raster and both numbers. An edge value of exactly 0.01 sets nothing now and will set nothing then. `edgeWarning_` is still set, so whatever depends on it behaves as before.

One detail is easy to miss. A single run collects its isopleth records in the local `isoplethRecords` and copies them to the application's record afterwards, but it copies only outputs and failures. A warning given to that local record would vanish, so the warnings have to be copied too. This keeps the order consistent as well: in a single run, the isopleth warnings follow those of the kernels.

Tests should pin down the answers first: No to the buffer question followed by a completed run gives the buffer warning, whereas No to the overlap question afterwards leaves the warnings empty. A single run and a list run with density at the edge should each give a warning naming the right animal and raster, which also guards the copying step. A text ID field should show the text ID in the overlap warning. It still has to be checked whether any existing test expects the warnings of such a run to be empty, though I think that is unlikely.

@@ -86,6 +86,42 @@
 // is not a number raises the type-mismatch error.
 double TextNumber(const std::string& text) { return host::Value(text).toDouble(); }
 
+// The warnings of the run record: one sentence each, naming what it is about, since a host
+// lists them without the message boxes and the log.
+
+// The recommended buffer was turned down: the run keeps the smaller one, given as typed.
+std::string BufferWarning(const std::string& buffer, std::int64_t recommended) {
+  return "the extent buffer distance " + buffer + " is smaller than the recommended " +
+         std::to_string(recommended) + ": the utilization distributions may be truncated";
+}
+
+// An animal with overlapping points in a run that goes on all the same.
+std::string OverlapWarning(const std::string& item) {
+  return item + ": overlapping points may prevent a reasonable estimation of the bandwidth";
+}
+
+// A raster that still holds density at its edge when its isopleths are made.
+std::string EdgeWarning(const std::string& item, double edgeValue, double limit) {
+  std::string text = item + ": the isopleths may be distorted, because the largest value at the edge of the "
+                            "raster (";
+  text += host::numberText(edgeValue);
+  text += ") is above the limit of ";
+  text += host::numberText(limit);
+  return text;
+}
+
+// The calculator's messages, each ended by a carriage return, as one warning per message.
+std::vector<std::string> CalculatorWarnings(const std::string& item, const std::string& messages) {
+  std::vector<std::string> warnings;
+  std::size_t start = 0;
+  while (start < messages.size()) {
+    const std::size_t end = std::min(messages.find(kCr, start), messages.size());
+    if (end > start) warnings.push_back(item + ": " + messages.substr(start, end - start));
+    start = end + 1;
+  }
+  return warnings;
+}
+
 class NoView final : public KdeRunView {};
 
 // One run, from the checks to "Processing complete.".
@@ -212,6 +248,8 @@
     progressSteps_ = listRun ? perValue * static_cast<int>(lists_.bandwidthValues.size()) : perValue;
     view_.setProgressRange(0, progressSteps_);
     if (!ConfirmOverlaps()) return Cancel();
+    // No question is left that could cancel the run: what the user accepted goes on record.
+    for (const std::string& warning : acceptedWarnings_) app_.runRecord().warning(warning);
     return std::nullopt;
   }
 
@@ -248,6 +286,7 @@
     }
     for (const host::OutputRecord& output : isoplethRecords.outputs()) app_.runRecord().output(output);
     for (const host::FailureRecord& failure : isoplethRecords.failures()) app_.runRecord().failure(failure);
+    for (const std::string& warning : isoplethRecords.warnings()) app_.runRecord().warning(warning);
   }
 
   KdeBatchResult Finish() {
@@ -343,6 +382,8 @@
           buffer = kBufferBandwidths * advice.quantity;
           settings_.buffer = host::numberText(buffer);
           view_.settingsChanged(settings_);
+        } else {
+          acceptedWarnings_.push_back(BufferWarning(settings_.buffer, advice.recommended));
         }
       }
       calculator_->SetCellSize(TextNumber(settings_.cellSize));
@@ -385,7 +426,9 @@
   bool ConfirmOverlaps() {
     std::string marked;
     for (const KdeAnimal& animal : data_.animals) {
-      if (HasOverlap(animal.points)) marked += std::to_string(animal.numericId) + "  ";
+      if (!HasOverlap(animal.points)) continue;
+      marked += std::to_string(animal.numericId) + "  ";
+      acceptedWarnings_.push_back(OverlapWarning("animal " + animal.displayId(data_.textIds)));
     }
     if (marked.empty()) return true;
     const host::MessageAnswer answer =
@@ -449,7 +492,12 @@
         writtenNames_.push_back(name);
         host::RecordValues values = AnimalValues(animal, calc);
         RecordKdeRaster(app_.runRecord(), *raster, values);
-        if (settings_.isopleths) written_[name] = {raster, std::move(values)};
+        // A list run writes several rasters per animal, so the warnings name the raster too.
+        const std::string item = "animal " + animal.displayId(data_.textIds) + " (raster " + name + ")";
+        for (const std::string& warning : CalculatorWarnings(item, warnings)) {
+          app_.runRecord().warning(warning);
+        }
+        if (settings_.isopleths) written_[name] = {raster, std::move(values), item};
       }
     }
     if (status != 0 || searchFailed) {
@@ -533,7 +581,12 @@
     isopleths_->SetRasterDataset(std::move(raster.dataset));
     isopleths_->CreateIsopleths();
     RecordKdeIsopleths(record, *isopleths_, folder_, name, std::move(raster.values));
-    if (isopleths_->GetMaxEdgeValue() > scaling_ * edgeFactor) edgeWarning_ = true;
+    const double edgeValue = isopleths_->GetMaxEdgeValue();
+    const double edgeLimit = scaling_ * edgeFactor;
+    if (edgeValue > edgeLimit) {
+      edgeWarning_ = true;
+      record.warning(EdgeWarning(raster.item, edgeValue, edgeLimit));
+    }
     app_.ui().processPendingEvents();
   }
 
@@ -612,10 +665,15 @@
   bool stopRequested_ = false;                // the host's Cancel was pressed during the run
   std::vector<std::string> stoppedRunNames_;  // rasters a stopped earlier run left in the folder
   std::vector<std::string> writtenNames_;     // rasters this run wrote, in order
-  // The rasters written and not yet given to their isopleths, by name, with their values.
+  // Warnings the user went on with when asked, for the run record; they are reported once the
+  // questions are over, so that a run cancelled by a later question leaves none.
+  std::vector<std::string> acceptedWarnings_;
+  // The rasters written and not yet given to their isopleths, by name, with their values and
+  // the words the run record's warnings name them by.
   struct WrittenRaster {
     std::shared_ptr<host::RasterDataset> dataset;
     host::RecordValues values;
+    std::string item;  // "animal 12 (raster kde0)"
   };
   std::map<std::string, WrittenRaster> written_;
 };
